The frame pacer tests mostly count frames over a second and ask whether the loop slept at all. A pacer that alternates bursts with long sleeps would pass, though it would look like stutter on screen. Please have the tests require an even cadence wherever the loop is paced by sleeping, including after a stall and at the inactive window's slow rate. Two situations also need coverage: a frame that takes just under or exactly three quarters of a refresh period, and a refresh rate that changes while the loop is running. The existing checks must stay as strict.

The pacer exists so that frames begin at regular intervals, but the tests hardly look at intervals. Simulate keeps a frame count and the list of sleeps, and RateTable reduces these to a count between minFrames and maxFrames plus one boolean, slept, which becomes true as soon as any single sleep is above zero. Both are totals over a second, so the order in which the time was spent is lost.

A concrete case shows the gap. Take the 60 Hz row with 2 ms of work, and imagine a pacer that returns 0 after one frame and about 31 after the next. The frames then begin 2 ms and 33 ms apart in turn, a pair takes about 35 ms, and roughly 57 frames fit in a second. That just misses the lower bound of 59. With 30 in place of 31 the pair takes 34 ms, about 60 frames fit, slept is true, and the row passes. On a display that is plain judder.

The cure is to record the time from each frame's start to the start of the next one. Simulate already holds the simulated clock, so it only has to remember the clock before the work is added and store the difference once the sleep and its overshoot have been applied. Unsigned subtraction keeps this correct for the row that starts at 0xFFFFFE00 and crosses the wrap. In the uneven example the first recorded step is 2, which is more than 14 ms away from a period of 16.67, so the row fails on its first frame.

I could tighten minFrames and maxFrames instead, but no count can tell an even second from an uneven one. Comparing the sleeps with fixed numbers is also possible, but each row has its own work time and one row overshoots, so the expected values would differ from row to row. The step already includes work, sleep and overshoot, and it is what the player sees. One shared helper can therefore serve the table, the stall test and the slow rate.

The tolerance needs care. EndFrame returns whole milliseconds, while a 60 Hz period is 16.67 ms, so an even cadence has to mix steps of 16 and 17. The stall test accepts a sleep of 14 or 15 after 2 ms of work, which means the tests leave the rounding direction open, and I do not want to settle it by accident. The overshoot row adds one more millisecond. If the first sleep is rounded up there, the first step is 3 + 14 + 1 = 18 ms, which is 1.33 ms above the period. A limit of 2 ms either side covers both effects and still rejects a skipped or doubled frame, even at 144 Hz where the period is 6.94 ms.

In the table, the cadence check belongs only to rows where the loop is expected to sleep. Frames of 30 ms are meant to run as fast as they can, so their step has nothing to do with the 60 Hz period. For rows without a sleep, the existing comparison of slept with false already says that no frame slept, and the step is then simply the work time. The table can therefore keep its columns, and the existing rows stay as they are.

The boundary for a frame that has probably waited for the retrace is also untested. The header sets kWaitedShare to 0.75 and says that a frame which took at least that share is not followed by a sleep. The present rows use work times of 1 to 3 ms, or 16 ms and more at 60 Hz, so they stay well away from that limit. At 50 Hz the period is exactly 20 ms and the limit is exactly 15 ms, so both sides can be hit with whole milliseconds. Work of 14 ms should sleep 6 ms and give 50 frames a second, while work of 15 ms should get no sleep and give 67.

The stall test has the same weakness in another form. It drives the pacer by hand through ten quick frames and a 500 ms stall, and then looks at exactly one frame after it. A pacer that paced that frame correctly and rushed the following ones would pass, although the comment promises that missed frames are not made up in a burst. Running the same clock values through Simulate, with frame 10 taking 500 ms, keeps the checks for a zero sleep and for 14 to 15 ms, and the run can continue for the rest of its 1500 ms with every later step checked.

The slow rate test counts 7 or 8 frames in a second, which would also allow several quick steps followed by one long pause. At 8 Hz the period is 125 ms, so the cadence check fits there directly, beside the two existing bounds.

Finally, SetRate is public, but these tests only choose a rate through the constructor. A loop whose window goes inactive and comes back probably changes the rate on a live pacer, and a new rate that took hold late would be easy to miss. I want one pacer to run at 60, 8 and 144 Hz and then at the unknown rate 0, on a single continuous clock, which means each run has to report the clock at which it stopped. PeriodMs should be 1000 divided by the rate, with 0 giving the 60 Hz period, and the steps should match from the first frame after each change.

What remains to be checked is that EndFrame applies the new period to that first frame. It is probably so, since the header describes the due time as lying on a grid of whole periods and the sleep is asked for only after the rate has changed. Everything else rests on the documented share and on values the present checks already accept, so the pacer itself should need no change.

@@ -13,6 +13,8 @@
 struct PacedRun {
     int frames = 0;
     std::vector<uint32_t> sleeps;
+    std::vector<uint32_t> steps; // from each frame's start to the start of the next
+    uint32_t endClock = 0;       // the clock when the run stopped, for a run that follows on
 };
 
 // Frames for `durationMs` from `startClock`; frame i takes work(i) ms, sleeps overshoot by
@@ -23,14 +25,25 @@
     uint32_t now = startClock;
     while (uint32_t(now - startClock) < durationMs) {
         pacer.BeginFrame(now);
+        const uint32_t frameStart = now;
         now += work(run.frames);
         const uint32_t sleep = pacer.EndFrame(now);
         run.sleeps.push_back(sleep);
         if (sleep)
             now += sleep + overshootMs;
+        run.steps.push_back(now - frameStart);
         ++run.frames;
     }
+    run.endClock = now;
     return run;
+}
+
+// From frame `first` on, every frame of the run lasts one period, sleep included. The slack is a
+// millisecond for the whole-millisecond sleeps and another for a sleep that overshoots.
+void ExpectSteady(const PacedRun& run, double periodMs, int first = 0) {
+    ASSERT_LT(first, run.frames);
+    for (int i = first; i < run.frames; ++i)
+        EXPECT_NEAR(run.steps[i], periodMs, 2.0) << "frame " << i;
 }
 
 } // namespace
@@ -56,6 +69,10 @@
          [](int i) { return i % 3 == 2 ? 16u : 17u; }, 59, 61, false},
         {"slow frames run as fast as they can", 60, 1000, 0, [](int) { return 30u; }, 33, 34,
          false},
+        {"a frame just short of three quarters of a period still sleeps", 50, 1000, 0,
+         [](int) { return 14u; }, 49, 51, true},
+        {"a frame of exactly three quarters of a period gets no sleep", 50, 1000, 0,
+         [](int) { return 15u; }, 66, 68, false},
         {"the clock's wrap changes nothing", 60, 0xFFFFFE00u, 0, [](int) { return 2u; }, 59, 61,
          true},
     };
@@ -69,26 +86,22 @@
         for (uint32_t s : run.sleeps)
             slept = slept || s > 0;
         EXPECT_EQ(slept, c.sleeps);
+        if (c.sleeps)
+            ExpectSteady(run, pacer.PeriodMs());
     }
 }
 
 // After a stall the frames go on at the display's rate: the missed ones are not made up in a burst.
 TEST(FramePacer, StallStartsANewGrid) {
     CRV_FramePacer pacer(60);
-    uint32_t now = 5000;
-    for (int i = 0; i < 10; ++i) {
-        pacer.BeginFrame(now);
-        now += 2;
-        now += pacer.EndFrame(now);
-    }
-    pacer.BeginFrame(now);
-    now += 500; // a stall: a level load, a dragged window
-    EXPECT_EQ(pacer.EndFrame(now), 0u);
-    pacer.BeginFrame(now);
-    now += 2;
-    const uint32_t sleep = pacer.EndFrame(now);
-    EXPECT_GE(sleep, 14u);
-    EXPECT_LE(sleep, 15u);
+    constexpr int kStall = 10; // the frame that stalls: a level load, a dragged window
+    const PacedRun run =
+        Simulate(pacer, 5000, 1500, [](int i) { return i == kStall ? 500u : 2u; });
+    ASSERT_GT(run.frames, kStall + 1);
+    EXPECT_EQ(run.sleeps[kStall], 0u);
+    EXPECT_GE(run.sleeps[kStall + 1], 14u);
+    EXPECT_LE(run.sleeps[kStall + 1], 15u);
+    ExpectSteady(run, 1000.0 / 60, kStall + 1);
 }
 
 // The inactive window's pace: at most a few steps a second however many messages arrive.
@@ -97,4 +110,24 @@
     const PacedRun run = Simulate(pacer, 0, 1000, [](int) { return 1u; });
     EXPECT_LE(run.frames, 8);
     EXPECT_GE(run.frames, 7);
+    ExpectSteady(run, 1000.0 / 8);
 }
+
+// The rate changes under a running loop (the window goes inactive and comes back, or moves to
+// another display): the new pace holds from the first frame after the change.
+TEST(FramePacer, RateChangesWhileRunning) {
+    const struct {
+        uint32_t refreshHz;
+        double periodMs;
+    } legs[] = {{60, 1000.0 / 60}, {8, 1000.0 / 8}, {144, 1000.0 / 144}, {0, 1000.0 / 60}};
+    CRV_FramePacer pacer;
+    uint32_t clock = 1000;
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << leg.refreshHz << " Hz");
+        pacer.SetRate(leg.refreshHz);
+        EXPECT_DOUBLE_EQ(pacer.PeriodMs(), leg.periodMs);
+        const PacedRun run = Simulate(pacer, clock, 1000, [](int) { return 2u; });
+        ExpectSteady(run, leg.periodMs);
+        clock = run.endClock;
+    }
+}
